When the callback of an acknowledged message or choice box throws, the exception escapes into Qt's signal handling. If the program survives that, messages still waiting and those raised later are never shown. The operator should instead be told in a box which message's follow-up failed, with the reason when there is one, and waiting boxes should keep opening. The exception should no longer propagate out of the dialog code.

acknowledged sets continuing_ to true, runs onOk or onChosen, sets the flag back to false and calls showNext. Nothing around the two calls deals with an exception. If a callback throws, control leaves the function between the two assignments, so the flag stays true and showNext is skipped. The comment above the calls says that message and choose only queue while the flag is set, so from then on every request piles up unseen. That is the outcome if something further up catches the exception. The exception also travels through Qt's signal emission, which Qt does not support, so without such a handler the program probably terminates.

Take a box with the text "Tank empty" whose onOk throws std::runtime_error("pump not ready"), while a second message, "Check valve", is waiting. Today the operator presses OK, continuing_ remains true and "Check valve" does not open. With the exception caught inside acknowledged, the flag is cleared, "Check valve" opens, and after it comes a box that says the step after "Tank empty" failed, with "Reason: pump not ready" at the end. If the callback throws something that is not a std::exception, such as an int, the same box appears without the reason line.

Resetting the flag with a scope guard and letting the exception go on would cure the stuck queue, but it would still send the exception through Qt code and tell the operator nothing. A continuation can be the rest of a parked sequence, so its failure matters to the person who has just pressed OK. I therefore stop the exception here and report it through message, the route the callbacks themselves use. Since continuing_ is still true in the handlers, the report is only queued, and the existing showNext call opens whatever is oldest.

Because the report can appear after other boxes, it has to name the message it belongs to. I read the text from box_ before the pointer is cleared, with the same null check that the code already applies to clickedButton. The report carries no callback of its own, so acknowledging it cannot fail again and start a chain. An empty title is enough for it, because titleOr turns that into the application's display name. An exception whose what() is empty is treated like an unknown one, so no bare "Reason:" appears. Callbacks that return normally follow the same path as before.

A test should queue two messages, let the first callback throw a std::runtime_error, and check that acknowledging the first box lets no exception out, that the second box opens, and that the box after it contains both the first message's text and the exception's text. A second case should throw a non-standard type from an onChosen callback and check that the report has no reason line. Both should then raise a further message and see it open, which pins down that the flag is cleared.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "views/Accessible.h"
 
@@ -21,6 +22,13 @@
 QString titleOr(const QString& title) {
     // An empty title falls back to the application's display name.
     return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+QString failureText(const QString& message, const QString& reason) {
+    // The report may open after other boxes, so it quotes the message whose callback failed.
+    QString text = QStringLiteral("The step after this message failed:\n\n%1").arg(message);
+    if (!reason.isEmpty()) text += QStringLiteral("\n\nReason: %1").arg(reason);
+    return text;
 }
 
 }  // namespace
@@ -87,6 +95,8 @@
     // indexOf returns -1 for OK, Escape or a frame close, and max turns that into 0. box_ is a
     // QPointer, so it reads null if the parent already deleted the box.
     const int chosen = box_ ? std::max(0, int(choiceButtons_.indexOf(box_->clickedButton()))) : 0;
+    // Kept for the report in case the callback fails.
+    const QString text = box_ ? box_->text() : QString();
     // deleteLater, because this runs inside the box's own finished signal.
     if (box_) box_->deleteLater();
     box_ = nullptr;
@@ -100,8 +110,16 @@
     // While the flag is set, message and choose only queue. The showNext call after the callbacks
     // then opens the oldest waiting box.
     continuing_ = true;
-    if (onOk) onOk();
-    if (onChosen) onChosen(chosen);
+    // An exception must neither leave through Qt's signal code nor keep the flag set. It is
+    // reported in a box of its own, which waits its turn like any message a callback raises.
+    try {
+        if (onOk) onOk();
+        if (onChosen) onChosen(chosen);
+    } catch (const std::exception& e) {
+        message(failureText(text, QString::fromUtf8(e.what())), QString(), nullptr);
+    } catch (...) {
+        message(failureText(text, QString()), QString(), nullptr);
+    }
     continuing_ = false;
     showNext();
 }
